The benchmark compares gl.uniform1f and gl.drawArrays from script with the same GL calls made from C++ and with a bare native method, but it has no such comparison for gl.drawElements. Indexed draws are timed only inside the scene, mixed with vertex array binds, uniform calls and array draws, so the overhead of that one binding cannot be read off. Please add gl.drawElements to the per-call measurements with the same three variants, so that its cost can be compared like the others. A set-up that failed must be reported, not timed.

The opening comment promises a per-call comparison for two functions, gl.uniform1f and gl.drawArrays. For each of them there is a script loop, a C++ loop and a bare native method, and the overhead of the binding is the script figure over the bare one. The indexed draw appears only in the scene of 1,000 small draws, where each draw also comes with a vertex array bind and a uniform, and where array draws are mixed in. A change in the cost of gl.drawElements alone would be blurred by everything around it.

That gap matters because gl.drawElements is not simply gl.drawArrays under another name. It takes four arguments instead of three, and one of them is an index type. Its binding probably also has more to check, since an indexed draw depends on an element array buffer and an offset into it. I therefore cannot infer its overhead from the gl.drawArrays figures, and it deserves its own three measurements.

The bare side needs a method first. Today `bare` has two members, `uniform1f` and `drawArrays`, so a script calling `bare.drawElements(t, 6, s, 0)` would throw a TypeError, because that property is undefined. With `duk_bareDrawElements` in place, the same call ignores its arguments and issues glDrawElements with GL_TRIANGLES, 6, GL_UNSIGNED_SHORT and a null offset. That matches how the bare method for glDrawArrays works, with its values fixed in C++.

I register the new function with an argument count of 4, because the script passes a mode, a count, a type and an offset. The existing registration for `bareDrawArrays` uses 3 for its three arguments. Keeping the count equal to what the loop passes means that the script and bare loops push the same number of values, so their difference stays a measure of the binding's work.

For geometry I reuse the quad that the set-up script already builds by calling `sceneObject` with four vertices and the indices 0, 1, 2, 2, 1, 3. It is the second call, so its vertex array is `sceneVertexArrays[1]`, and its six indices are exactly what a count of 6 reads. Building another quad just for these loops would add set-up code and could drift from the one in the scene. The triangle at index 0 is no use here, since it is created without indices.

The quad's vertex array has to be bound before the draws, because the set-up script leaves a different one bound. I bind it once at the start of each call to a loop, not before every draw. With n equal to 2, `loopDrawElements` makes one bind and two indexed draws, while `loopBareDrawElements` makes the same single bind through `gl` and two bare draws. Over a whole iteration of `CALLS_PER_ITERATION` draws the bind is negligible, and as both script loops pay for it equally it does not favour either.

An alternative is to bind the quad's array in the set-up script and leave it bound, which would keep the loops to one line each. I reject it because the gl.drawArrays and gl.uniform1f measurements share that script, and their draws would then run against another vertex array than they do now. Binding inside the new loops keeps the effect within the benchmarks that need it.

The C++ variant follows the same shape: one glBindVertexArray, then `CALLS_PER_ITERATION` calls to glDrawElements, then glFinish. It takes the array's name from `Scene`, which reads it out of the script heap. That makes a failed set-up a real hazard, since there would be nothing sensible to read. So the function checks `bench.ok` first and skips with the error text "no GL window or the set-up script failed", before it constructs `Scene`. After the timed loop it calls `failOnGlError`, so a refused draw fails the benchmark instead of being counted as a fast one.

The two script variants go through `runScript` with true as the last argument, as the bare gl.drawArrays benchmark does, so they should finish the GL work within the timing just as the C++ side does with glFinish. I expect `runScript` to report a loop that throws and an error left in gl as well, but that is its existing job and needs nothing new from me.

What should hold afterwards is simple to pin down. A filter on BM_DrawElements matches no registered benchmark today and should then match three: from script, from C++ and from the bare native method. Each should complete without a skip message on a machine with a GL window. I leave timing thresholds out, since the figures depend on the driver. The opening comment has to name gl.drawElements as well, because otherwise it would understate what the program measures.

@@ -1,7 +1,7 @@
-// Calls per second of gl.uniform1f and gl.drawArrays from script beside the same GL
-// calls made directly from C++, and beside a bare native method that makes the same GL
-// call with fixed values: the binding's overhead is the script call over the bare one,
-// both of which pay for the interpreter and for GL running between script code. A
+// Calls per second of gl.uniform1f, gl.drawArrays and gl.drawElements from script beside
+// the same GL calls made directly from C++, and beside a bare native method that makes
+// the same GL call with fixed values: the binding's overhead is the script call over the
+// bare one, both of which pay for the interpreter and for GL running between script code. A
 // scene of 1,000 small draws (a vertex array bound, a uniform set and an array or
 // indexed draw for each) runs through `gl` beside the same GL calls from C++: the
 // draw-call cost a demo pays, checks included. A script that threw or a call refused
@@ -33,9 +33,16 @@
     return 0;
 }
 
+duk_ret_t duk_bareDrawElements(duk_context *) {
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    return 0;
+}
+
 const char *const SETUP = R"(
     var gl = new WebGL2RenderingContext();
-    var bare = { uniform1f: bareUniform1f, drawArrays: bareDrawArrays };
+    var bare = {
+        uniform1f: bareUniform1f, drawArrays: bareDrawArrays, drawElements: bareDrawElements
+    };
     function compile(type, source) {
         var s = gl.createShader(type); gl.shaderSource(s, source); gl.compileShader(s); return s;
     }
@@ -79,6 +86,18 @@
     }
     sceneObject([0, 0, 0.05, 0, 0, 0.05]);
     sceneObject([0, 0, 0.05, 0, 0, 0.05, 0.05, 0.05], [0, 1, 2, 2, 1, 3]);
+    // The quad alone, drawn through gl and through the bare method. Both loops bind its
+    // vertex array once, as the set-up leaves another one bound.
+    function loopDrawElements(n) {
+        var g = gl, t = TRIANGLES, s = gl.UNSIGNED_SHORT;
+        gl.bindVertexArray(sceneVertexArrays[1]);
+        for (var i = 0; i < n; i++) g.drawElements(t, 6, s, 0);
+    }
+    function loopBareDrawElements(n) {
+        var g = bare, t = TRIANGLES, s = gl.UNSIGNED_SHORT;
+        gl.bindVertexArray(sceneVertexArrays[1]);
+        for (var i = 0; i < n; i++) g.drawElements(t, 6, s, 0);
+    }
     var sceneProgram = makeSceneProgram();
     var sceneOffset = gl.getUniformLocation(sceneProgram, 'offset');
     gl.useProgram(program);
@@ -116,6 +135,8 @@
         duk_put_global_string(ctx, "bareUniform1f");
         duk_push_c_function(ctx, duk_bareDrawArrays, 3);
         duk_put_global_string(ctx, "bareDrawArrays");
+        duk_push_c_function(ctx, duk_bareDrawElements, 4);
+        duk_put_global_string(ctx, "bareDrawElements");
         ok = window->isOpen() && engine->evalString(SETUP);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         location = glGetUniformLocation(static_cast<GLuint>(program), "scale");
@@ -255,6 +276,33 @@
     runScript(state, "loopBareDrawArrays", true);
 }
 
+void BM_DrawElementsFromScript(benchmark::State &state) {
+    runScript(state, "loopDrawElements", true);
+}
+
+// The quad of the scene, its vertex array bound once per iteration as the script does.
+void BM_DrawElementsFromCpp(benchmark::State &state) {
+    Bench bench;
+    if (!bench.ok) {
+        state.SkipWithError("no GL window or the set-up script failed");
+        return;
+    }
+    const Scene scene(bench);
+    for (auto _ : state) {
+        glBindVertexArray(scene.vertexArrays[1]);
+        for (int i = 0; i < CALLS_PER_ITERATION; i++) {
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        }
+        glFinish();
+    }
+    failOnGlError(state);
+    state.SetItemsProcessed(state.iterations() * CALLS_PER_ITERATION);
+}
+
+void BM_DrawElementsFromBareNativeMethod(benchmark::State &state) {
+    runScript(state, "loopBareDrawElements", true);
+}
+
 void BM_SceneOf1000DrawsFromScript(benchmark::State &state) {
     runScript(state, "drawScene", true);
 }
@@ -291,6 +339,9 @@
 BENCHMARK(BM_DrawArraysFromScript);
 BENCHMARK(BM_DrawArraysFromCpp);
 BENCHMARK(BM_DrawArraysFromBareNativeMethod);
+BENCHMARK(BM_DrawElementsFromScript);
+BENCHMARK(BM_DrawElementsFromCpp);
+BENCHMARK(BM_DrawElementsFromBareNativeMethod);
 BENCHMARK(BM_SceneOf1000DrawsFromScript);
 BENCHMARK(BM_SceneOf1000DrawsFromCpp);
 
